The exclusion test covers rows that leave the list and come back once their line is removed. The settings also have a switch that makes the inventory pass ignore the exception list, and this test never uses it. Please cover it for a row excluded as a file and a row excluded by directory. With the switch on, both rows return after a reload and the stored lines stay unchanged. With it off again, both rows are left out.

The comment at the top of the test describes one way back for an excluded row: its line is removed from the list on the user database page. The program has a second way. The settings carry ignoreExceptionList, and while it is set the inventory pass is meant to pay no attention to the exception list. No check here sets that value. A pass that stopped honouring it, or that emptied the list because of it, would therefore leave this test green.

The two ways back differ in one respect that matters to a user. Removing a line is permanent, while the switch is temporary, so the lines have to survive it. I therefore want a test that goes through the whole cycle: exclude, ignore, reload, stop ignoring, reload. Checking only that the rows come back would also accept an implementation that simply clears the list. Comparing exceptionList() with a copy taken before the switch is set rules that out, and the final reload shows that the kept lines still take effect.

I make it a test of its own rather than extending the present one. The present test counts the lines in the widget and removes one of them, so a switch flipped in the middle would blur what a failure means. A separate test needs the same ExclusionParts, though, and that aggregate takes six arguments from the core. Copying the initialiser would give two places to keep in step, so I move it into a static partsOf on the fixture class, and both tests call it. ExclusionParts holds references, and everything it refers to comes from the core passed in. The returned value is therefore good for as long as that core lives, which covers its use in both tests.

As an example, I exclude sampack.wcx64 with ExcludeMode::File and other.wfx64 with ExcludeMode::Directory. Each call returns 1, just as in the present test, and the exception list then holds two lines. With ignoreExceptionList true and the list reloaded, rowOf should give 0 or more for both names, where it gives -1 while the lines count. With the value false and another reload, it should give -1 for both again. Using both modes matters because one line names a file and the other a directory, and the pass could match them separately.

The switch counts only from the next inventory pass, so each change of the value is followed by ReloadList before any row is looked up. I read the paths from the rows before excluding anything, because afterwards those rows are gone and rowOf has no valid index to offer. For the rows that come back I check only that the index is at least 0, since their exact position is not the subject here. I use ASSERT_EQ for the two stored lines, because the rest of the test says little if they are not there.

I set the value directly on the settings instead of going through the Configuration page, because the subject is what the pass does with it, not the page's check box. Whether the switch itself survives a restart is a question about saving settings, and I leave it out. The checks in the present test stay as they are; only the way it obtains its parts changes. The opening comment gains a sentence on the ignored list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Excluding a file and a directory: the rows go at once, stay out after a reload and a restart,
-// and come back once their line is removed from the list on the user database page.
+// and come back once their line is removed from the list on the user database page. While the
+// list is ignored the rows are shown too, but its lines stay and count again afterwards.
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -14,15 +15,21 @@
 namespace quillon::ui {
 namespace {
 
-class ExclusionTest : public test::GuiCoreTest {};
+class ExclusionTest : public test::GuiCoreTest {
+protected:
+    // Refers to the core, which has to outlive it.
+    static ExclusionParts partsOf(AppCore& core) {
+        return {core.updateList(), core.settings(), core.tc(),
+                core.tcLocator(),  core.system(),   core.programPath()};
+    }
+};
 
 TEST_F(ExclusionTest, ExcludedRowsStayOutUntilTheirLineIsRemoved) {
     {
         auto core = start();
         const QString sampack = core->updateList().row(rowOf(*core, u"sampack.wcx64"_s)).FilePath;
         const QString other = core->updateList().row(rowOf(*core, u"other.wfx64"_s)).FilePath;
-        const ExclusionParts parts{core->updateList(), core->settings(), core->tc(),
-                                   core->tcLocator(),  core->system(),   core->programPath()};
+        const ExclusionParts parts = partsOf(*core);
         EXPECT_EQ(excludeItems(parts, {sampack}, ExcludeMode::File), 1);
         EXPECT_EQ(excludeItems(parts, {other}, ExcludeMode::Directory), 1);
         // Total Commander's directory is never excluded as a whole.
@@ -51,5 +58,27 @@
     EXPECT_EQ(rowOf(*core, u"other.wfx64"_s), -1);
 }
 
+TEST_F(ExclusionTest, IgnoredListShowsTheRowsAndKeepsItsLines) {
+    auto core = start();
+    const QString sampack = core->updateList().row(rowOf(*core, u"sampack.wcx64"_s)).FilePath;
+    const QString other = core->updateList().row(rowOf(*core, u"other.wfx64"_s)).FilePath;
+    const ExclusionParts parts = partsOf(*core);
+    EXPECT_EQ(excludeItems(parts, {sampack}, ExcludeMode::File), 1);
+    EXPECT_EQ(excludeItems(parts, {other}, ExcludeMode::Directory), 1);
+    const QStringList lines = core->settings().exceptionList();
+    ASSERT_EQ(lines.size(), 2);
+
+    core->settings().values.ignoreExceptionList = true;
+    core->ReloadList();
+    EXPECT_GE(rowOf(*core, u"sampack.wcx64"_s), 0);
+    EXPECT_GE(rowOf(*core, u"other.wfx64"_s), 0);
+    EXPECT_EQ(core->settings().exceptionList(), lines);
+
+    core->settings().values.ignoreExceptionList = false;
+    core->ReloadList();
+    EXPECT_EQ(rowOf(*core, u"sampack.wcx64"_s), -1);
+    EXPECT_EQ(rowOf(*core, u"other.wfx64"_s), -1);
+}
+
 } // namespace
 } // namespace quillon::ui
